When the reader rejects a batch answer, its message does not tell you where the fault is. For a syntax error, the only position comes from the parser. It counts in the rewritten JSON, so it does not match the text we received once line breaks or backslashes occur in the strings. For a bad element of "files", the message does not say which element is wrong. Syntax errors should give the byte in the received text, and errors about a "files" element should give its position in the array. The exception type and the accepted input must stay unchanged.

ParseBatchAnswer works on two texts. It receives the answer as sent, passes it through BatchAnswerToJson, and gives the result to nlohmann::ordered_json::parse. If parsing fails, the BatchAnswerError carries a fixed prefix followed by e.what(). Any position in e.what() therefore describes the rewritten string, which exists only as a temporary. The person reading the message has the received text, and the two differ in length wherever the rewriting expands something.

The gap is large for real answers, because signatures are Base64 text with CR LF line breaks, and each of those two control characters becomes six characters. Take an answer that consists of an opening brace, a member "a" whose value is 1, CR, LF, 2, then a comma, the name "files", a colon, a bare x and a closing brace. It is 22 bytes long and the x is byte 21. In the rewritten text the x is character 31, so the present message points beyond the end of what was received.

The second group of errors has no position at all. If one element of "files" is not an object, or lacks "id", the message only says that this is true of an element. StringMember names the member with the wrong type, but not the element that holds it. For an answer whose "files" array holds an element with "id":"a" and then one with only "signature":"x", the present text is: an element of "files" has no "id". In a batch of many documents that leaves the reader to search by hand.

For the syntax errors I need to map a position in the JSON back to the received text. The library's parse_error has a public byte member, which counts the characters read up to the point of failure, so I do not have to take numbers out of the message string. What remains is to find how many received bytes produce that many JSON characters, and only the rewriting loop knows that.

One way is to have the loop fill a table that holds the source offset of every output character. That costs several times the size of the answer, or else a second mode in the loop, and it serves a single lookup. Another way is a separate function that repeats the escaping rules and only adds up widths, but then two copies of the rules can drift apart. I prefer to let the existing loop stop at a limit. RewritePrefix takes the limit and reports in used how many characters of the text it has consumed. BatchAnswerToJson calls it with std::string::npos, which out.size() never reaches, so its result stays the same.

StopPosition then runs RewritePrefix a second time with e.byte as the limit and formats the count. This second pass happens only after a syntax error, so the rewriting of a readable answer costs nothing beyond one extra comparison per loop step. In the example above the limit is 31. Before the x the output holds 30 characters, so the loop takes the x, reaches 31 and stops with used equal to 21. The message then says byte 21 of 22.

Giving the total as well makes a truncated answer easy to recognise. For the ten characters that open an object, name "files" and open its array, the parser fails at the end of the input and counts one position past the last character. The loop runs out of text first, so used is 10 and the message says byte 10 of 10. An empty answer gives byte 0 of 0. When the limit falls inside the expansion of a control character, the loop has already consumed that character, so the count is its own position, which is what I want.

One small inaccuracy remains. An escaped quote is consumed as a pair, so if the parser stops on the backslash of such a pair, the reported byte is the quote right after it. That can probably happen only when a broken multi-byte character stands directly before the pair. Being one byte off there is harmless, and I do not want to complicate the loop for it.

I keep the parser's own text in the message, because it explains what was expected. Its position still refers to the rewritten text, so the message has to say so, otherwise it would contain two contradicting numbers. The handler for parse_error has to stand before the one for nlohmann::json::exception, which is its base class. The general handler stays for other library exceptions, such as a number out of range, which have no byte member, and its wording does not change.

For the elements I count from 1 while walking the array and build one phrase, place, that all the element errors share. StringMember takes it as a parameter. The second example then gives: element 2 of "files" has no "id". I considered naming the element by its id, but the id may be the very thing that is missing or has the wrong type, whereas the position always exists. The checks keep their order, so the same inputs are rejected with the same exception type.

The known tests of bad input expect BatchAnswerError, which still holds, although any check elsewhere that compares the exact wording has to be looked at. New tests should pin byte 21 of 22 for the CR LF example, byte 10 of 10 for the truncated one, and element 2 for a second entry without "id" and for one whose "signature" is not a string. A comparison of BatchAnswerToJson output for text with control characters, backslashes and escaped quotes would confirm that the limit leaves the full rewriting alone.

@@ -2,18 +2,25 @@
  * Reads Korvalo's batch answer in two steps. BatchAnswerToJson first rewrites the text into
  * standard JSON, and ParseBatchAnswer then parses the result. Every top-level member except
  * "files" is kept in document order, and each "files" element becomes one entry. Every structural
- * problem, including a parser exception, surfaces as BatchAnswerError.
+ * problem, including a parser exception, surfaces as BatchAnswerError. The message of a syntax
+ * error gives the byte in the text as it was received, not in the rewritten JSON, and the message
+ * about a bad "files" element gives its position in the array, counted from 1.
  */
 #include "batch_answer.h"
 
 namespace korvalo::demo {
 
-std::string BatchAnswerToJson(std::string_view text) {
+namespace {
+
+// Does the work of BatchAnswerToJson, but stops as soon as the result holds at least limit
+// characters. Sets used to the number of characters of text consumed by then.
+std::string RewritePrefix(std::string_view text, std::size_t limit, std::size_t& used) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && out.size() < limit; ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (!inString) {
@@ -43,19 +50,39 @@
             out += c;
         }
     }
+    used = i;
     return out;
+}
+
+// Says which byte of text the parser had reached after reading jsonBytes characters of the
+// rewritten JSON. The two counts differ because a control character in a string becomes six
+// characters there and a lone backslash becomes two. At the end of the input this is the last
+// byte of text.
+std::string StopPosition(std::string_view text, std::size_t jsonBytes) {
+    std::size_t used = 0;
+    RewritePrefix(text, jsonBytes, used);
+    return "byte " + std::to_string(used) + " of " + std::to_string(text.size());
+}
+
+}  // namespace
+
+std::string BatchAnswerToJson(std::string_view text) {
+    std::size_t used = 0;
+    return RewritePrefix(text, std::string::npos, used);
 }
 
 namespace {
 
 // Returns an empty string when the member is absent, and throws when it is present with any other
-// type, null included.
-std::string StringMember(const nlohmann::ordered_json& object, const char* name) {
+// type, null included. The message uses place to say which object holds the member.
+std::string StringMember(const nlohmann::ordered_json& object, const char* name,
+                         const std::string& place) {
     const auto it = object.find(name);
     if (it == object.end())
         return {};
     if (!it->is_string())
-        throw BatchAnswerError(std::string("the member \"") + name + "\" is not a string");
+        throw BatchAnswerError(std::string("the member \"") + name + "\" of " + place +
+                               " is not a string");
     return it->get<std::string>();
 }
 
@@ -65,6 +92,11 @@
     nlohmann::ordered_json document;
     try {
         document = nlohmann::ordered_json::parse(BatchAnswerToJson(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position inside e.what() counts in the rewritten JSON, so the message says so.
+        throw BatchAnswerError("the batch answer is not readable JSON at " +
+                               StopPosition(text, e.byte) +
+                               "; the parser reports for the rewritten text: " + e.what());
     } catch (const nlohmann::json::exception& e) {
         throw BatchAnswerError(std::string("the batch answer is not readable JSON: ") + e.what());
     }
@@ -84,15 +116,19 @@
             throw BatchAnswerError("the member \"files\" is not an array");
         sawFiles = true;
         answer.files.clear();
+        std::size_t position = 0;
         for (const auto& entry : value) {
+            ++position;
+            const std::string place = "element " + std::to_string(position) + " of \"files\"";
             if (!entry.is_object())
-                throw BatchAnswerError("an element of \"files\" is not an object");
+                throw BatchAnswerError(place + " is not an object");
             // Only "id" is required. A missing "signature" or "error" is left empty, so
             // {"id":"doc1"} gives an entry with both empty.
             if (!entry.contains("id"))
-                throw BatchAnswerError("an element of \"files\" has no \"id\"");
-            answer.files.push_back({StringMember(entry, "id"), StringMember(entry, "signature"),
-                                    StringMember(entry, "error")});
+                throw BatchAnswerError(place + " has no \"id\"");
+            answer.files.push_back({StringMember(entry, "id", place),
+                                    StringMember(entry, "signature", place),
+                                    StringMember(entry, "error", place)});
         }
     }
     if (!sawFiles)
